In `terminal_key_bytes`, the cursor keys, F1-F4 and the application keypad each have their own copy of the same table search, and the first two also repeat the choice between the plain and the modified sequence. A fix to one copy can miss the others. Please have that logic exist once for these three groups, with every key still sending exactly the bytes it sends today.

Three of the table searches in `terminal_key_bytes` walk an array of `Cursor_Key`, compare `k.keycode` with `keycode`, write a short sequence ending in `k.final_byte` and return true. The `CURSOR_KEYS` and `PF_KEYS` loops are nearly identical. Both call `csi_modified(1, modifier, k.final_byte)` when `modifier` is above 1, and otherwise build ESC, one introducer character and the final byte. They differ only in that introducer: `PF_KEYS` always uses 'O', while `CURSOR_KEYS` uses 'O' or '[' depending on `modes.app_cursor_keys`. The `KEYPAD_KEYS` loop builds the same three-byte form with 'O', but only while `modes.app_keypad` is set, and it never looks at `modifier`.

So the real variables are the table, the introducer and the modifier value, and I make those the parameters of one function template, `letter_key_bytes`. It takes the array by reference, so the range-for still works on tables of different lengths without a separate count. It returns false when the table does not hold the key, which lets the caller go on to the next group. I considered a helper that only finds the entry, but the choice between the plain and the modified form would then still be written out for both the cursor keys and F1-F4. The `TILDE_KEYS` loop keeps its own code, because its entries carry a number instead of a final byte and its plain form ends in '~'. Folding it in would need a second entry type and a second output format, which makes the shared code harder to read than the loop it replaces.

The keypad is the case that needs care. If I passed the real `modifier` there, a keypad key held with Shift would start sending the `csi_modified` form, whereas today it sends ESC O and its final byte whatever is held. I therefore pass a constant 1, the value that `modifier` has when Shift, Alt and Ctrl are all up, and a comment says that this is deliberate. The check of `modes.app_keypad` stays in front of the call, so outside application mode a keypad key still falls through to the code below.

Take a `CURSOR_KEYS` entry whose final byte is 'A'. With no modifier and `app_cursor_keys` off, both the present loop and the new call give ESC [ A, and with the mode on both give ESC O A. With Ctrl held, `modifier` is 1 + 4 = 5, so both take the `csi_modified(1, 5, 'A')` path whatever the mode is. For a keypad entry with final byte 'M' and Shift held in application mode, `modifier` is 2, yet both versions give ESC O M, because the new call passes 1.

The signature and the order of the lookups stay as they are, so the terminal program, which calls `terminal_key_bytes` for each key press, needs no change. A test should pin down a cursor key in both modes, the same key and one of F1-F4 with a modifier, and above all a keypad key with a modifier in application mode, since that is the result a careless merge would alter. Whether the present tests already include that last combination still has to be checked.

@@ -84,6 +84,18 @@
     return s;
 }
 
+// The bytes for a key of a final-byte table: ESC `intro` X, or
+// ESC [ 1 ; m X with modifiers. False when the table lacks the key.
+template <std::size_t N>
+bool letter_key_bytes(const Cursor_Key (&keys)[N], int32_t keycode, int modifier, char intro, std::string* out) {
+    for (const Cursor_Key& k : keys)
+        if (k.keycode == keycode) {
+            *out = modifier > 1 ? csi_modified(1, modifier, k.final_byte) : std::string{ESC, intro, k.final_byte};
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool terminal_key_bytes(int32_t keycode, uint8_t modifiers, Terminal_Key_Modes modes, std::string* out) {
@@ -95,29 +107,16 @@
     if ((modifiers & VXUI_Mod_Gui) != 0) return false;
     const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
 
-    for (const Cursor_Key& k : CURSOR_KEYS)
-        if (k.keycode == keycode) {
-            *out = modifier > 1 ? csi_modified(1, modifier, k.final_byte)
-                                : std::string{ESC, modes.app_cursor_keys ? 'O' : '[', k.final_byte};
-            return true;
-        }
-    for (const Cursor_Key& k : PF_KEYS)
-        if (k.keycode == keycode) {
-            *out = modifier > 1 ? csi_modified(1, modifier, k.final_byte) : std::string{ESC, 'O', k.final_byte};
-            return true;
-        }
+    if (letter_key_bytes(CURSOR_KEYS, keycode, modifier, modes.app_cursor_keys ? 'O' : '[', out)) return true;
+    if (letter_key_bytes(PF_KEYS, keycode, modifier, 'O', out)) return true;
     for (const Tilde_Key& k : TILDE_KEYS)
         if (k.keycode == keycode) {
             *out = modifier > 1 ? csi_modified(k.number, modifier, '~')
                                 : std::string{ESC, '['} + std::to_string(k.number) + '~';
             return true;
         }
-    if (modes.app_keypad)
-        for (const Cursor_Key& k : KEYPAD_KEYS)
-            if (k.keycode == keycode) {
-                *out = {ESC, 'O', k.final_byte};
-                return true;
-            }
+    // The application keypad sends the same bytes whatever modifiers are held.
+    if (modes.app_keypad && letter_key_bytes(KEYPAD_KEYS, keycode, 1, 'O', out)) return true;
     if (keycode == SDLK_TAB && shift) {
         *out = {ESC, '[', 'Z'};
         return true;
